Transforming an object repeats work that does not change from one point to the next. The matrix entries are shifted down again for every point and every normal. Building one rotation matrix reads the same few sines and cosines from the table many times over, and a matrix product shifts each entry once for every sum it appears in. This runs for each object in each frame, so larger meshes pay for it most. Rework the matrix and point arithmetic so that this work is done once per matrix. Every result must stay bit for bit the same, including where sums wrap.

The cost sits in the innermost step. `TransformPoint` takes a `Matrix` and a point, shifts the three coordinates right by 7, and then shifts the nine rotation entries right by 7 as it forms the three rows. The coordinate shifts belong to the point and are unavoidable. The nine entry shifts belong to the matrix, yet they are repeated for every point that `CalcPoints` handles and for every normal that `CalcMatrix` turns.

A compiler probably cannot repair this by itself. In `CalcPoints`, `m` is a reference to `*final`, and each pass of the loop writes three `int32_t` values through `vector[1][i]`. Those writes could, as far as the type rules go, land in the matrix, so its entries have to be loaded and shifted again for the next point. The normal loops have the same shape, because they read `*final` and write through `normal[1]` and `normals[1][i]`.

`RotationMatrix` repeats itself in a different way. Its entries are spelled as calls to `two` and `three` with `S` and `C` inside, which adds up to 29 table reads for only six distinct values. The products of `S(a)` with `S(b)` and of `C(a)` with `S(b)` are each formed twice. Here too the writes into `out` are `int32_t` stores and `f3dsin` is a global `int32_t` array, so the compiler probably has to assume that the table may change between entries.

`MatrixProduct` forms 64 products and shifts both factors inside each one. That makes 128 shifts, while the two inputs have only 32 entries between them.

The remedy is to separate what belongs to the matrix from what belongs to the point. I want a small file-local type, `PointMatrix`, that holds the nine rotation entries already shifted and the translation column unshifted, because `TransformPoint` adds that column unscaled. `Prepare` builds it from a `Matrix`, and `Transform` applies it to a point. Since the prepared matrix is a local object, writes through the point pointers cannot reach it, and its values can stay in registers for the whole loop.

I considered caching the shifted entries inside `Matrix` itself. That type is public, its entries are plain assignable members, and it has a defaulted equality, so a cached copy could go stale and would also take part in comparisons. Changing the signature of `TransformPoint` is no better, since it is declared for other files. It therefore stays as it is and becomes `Prepare` followed by `Transform`. A single call does the same nine shifts as before, and only the loops gain.

In `CalcPoints` the pivot allows one more saving. The present code subtracts the pivot, transforms the point, and adds the pivot to the result. The final addition can be folded into the translation before the loop, because `Add` works modulo 2 to the 32 and such sums can be regrouped without changing a bit. The subtraction has to stay inside the loop. It comes before the shift by 7, and shifting a difference does not in general give the difference of the shifted values.

A concrete case shows that the pivot step holds. Take a joint turned by angles (0, 0, 128), which is a quarter turn about z, with its pivot at (1000, 0, 0), a model point at (3000, 0, 0) on that joint's own level, and `SIZER` at 16384. The difference is 2000, and 2000 >> 7 is 15. The entry for y from x is 16384, or 128 after the shift, so y becomes 1920, while x becomes 0. The present lines then add the pivot and store (1000, 1920, 0). With the new lines `m.move` is already (1000, 0, 0), and the same shifted products lead to the same (1000, 1920, 0).

For `RotationMatrix` I read the six table values first and name their shifted forms. The two-factor products use a shift of 7 and the three-factor products use a shift of 8, so both sets are needed and must not be mixed. The three-factor products are formed left to right, and that order puts the two factors that can be shared at the front. `sasb` and `casb` are therefore exactly the intermediate values that `three` computes today, and the last shift by 4 still comes after the third factor.

With all three angles at 64, each of the six values is 11585. Shifted by 7 it is 90, and shifted by 8 it is 45. The present code computes `m[0][0]` as 90 times 90, which is 8100, and `m[0][1]` as (45 × 45 × 45 >> 4) minus 8100, which is 5695 − 8100 = −2405. The new code gets 2025 for `sasb`, multiplies it by 45, shifts the product to 5695, and arrives at the same −2405. The difference is six table reads instead of 29.

`MatrixProduct` needs care with aliasing. It promises that `out` may be `a` or `b`, and today it keeps that promise by building the product in `r` and copying it out. Once both inputs are shifted into local arrays before anything is written, the product can go straight into `out` and the promise still holds. The four terms are now added in pairs instead of one after another onto a zero, which again is only a regrouping of wrapping sums. All four rows are still computed, because the function accepts any `Matrix` and not just ones whose last row is (0, 0, 0, 16384).

The normals need the matrix prepared once ahead of both loops, after the joint passes have left joint 0's rotation in `*final`. Preparing it inside the `NormalsNeeded` branch means that objects without normals do not pay for it. The matrix products after that branch still work on the full `Matrix` objects, so `apu`, `temp` and `final` receive the same values as before.

Callers notice nothing except the time taken. The drawing code calls `CalcMatrix` and then `CalcPoints(0)` for each object, and neither the order of those calls nor their signatures change. For a pass over 100 points, the entry shifts drop from 900 to 9. I make no claim about how much of a frame that saves, because it still has to be measured with the engine benchmark.

Since the aim is identical output, a test should compare against the plain formulas and not only against a few round angles. `RotationMatrix` deserves a sweep that includes negative angles and angles past the end of the table. `MatrixProduct` should be checked with a full last row and with `out` being each of its inputs in turn. `CalcPoints` needs a jointed object with a nonzero pivot, negative coordinates that are not multiples of 128, a reduced `SIZER`, and coordinates large enough that the sums wrap, because the regrouped additions rely on that wrapping.

@@ -24,6 +24,32 @@
 int32_t S(int a) { return f3dsin[a & 2047]; }
 // Cosine is the sine a quarter turn, 128 entries, further on.
 int32_t C(int a) { return f3dsin[(a + 128) & 2047]; }
+
+// A matrix made ready for many points. Every product drops the 7 low bits of both factors, so the
+// rotation entries are shifted here, once for the matrix instead of once for each point; the
+// translation column is kept whole. A local one also cannot be changed by writes to the points.
+struct PointMatrix {
+  int32_t e[3][3] = {};
+  Vector move;
+};
+
+PointMatrix Prepare(const Matrix& m) {
+  PointMatrix out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out.e[row][col] = m.matrix[row][col] >> 7;
+  out.move = Vector{m.matrix[0][3], m.matrix[1][3], m.matrix[2][3]};
+  return out;
+}
+
+// Each product (e >> 7)(p >> 7) is e p / 16384 at the precision of the shifted inputs; the
+// fourth column is added unscaled as the translation.
+inline Vector Transform(const PointMatrix& m, const Vector& p) {
+  const int32_t px = p.x >> 7, py = p.y >> 7, pz = p.z >> 7;
+  auto row = [&](const auto& e, int32_t move) {
+    return Add(Add(Add(Mul(e[0], px), Mul(e[1], py)), Mul(e[2], pz)), move);
+  };
+  return Vector{row(m.e[0], m.move.x), row(m.e[1], m.move.y), row(m.e[2], m.move.z)};
+}
 
 }  // namespace
 
@@ -90,19 +116,28 @@
 
 void RotationMatrix(int a, int b, int c, Matrix& out) {
   auto& m = out.matrix;
-  // Three-factor products are formed left to right, then shifted by 4.
-  auto three = [](int32_t p, int32_t q, int32_t r) { return Mul(Mul(p >> 8, q >> 8), r >> 8) >> 4; };
-  // (p >> 7)(q >> 7) is p q / 16384.
-  auto two = [](int32_t p, int32_t q) { return Mul(p >> 7, q >> 7); };
-  m[0][0] = two(C(b), C(c));
-  m[0][1] = Sub(three(S(a), S(b), C(c)), two(C(a), S(c)));
-  m[0][2] = Add(three(C(a), S(b), C(c)), two(S(a), S(c)));
-  m[1][0] = two(C(b), S(c));
-  m[1][1] = Add(three(S(a), S(b), S(c)), two(C(a), C(c)));
-  m[1][2] = Sub(three(C(a), S(b), S(c)), two(S(a), C(c)));
-  m[2][0] = Sub(0, S(b));
-  m[2][1] = two(S(a), C(b));
-  m[2][2] = two(C(a), C(b));
+  // Each sine and cosine is read from the table once.
+  const int32_t sa = S(a), ca = C(a);
+  const int32_t sb = S(b), cb = C(b);
+  const int32_t sc = S(c), cc = C(c);
+  // Two-factor products: (p >> 7)(q >> 7) is p q / 16384.
+  const int32_t sa7 = sa >> 7, ca7 = ca >> 7;
+  const int32_t cb7 = cb >> 7;
+  const int32_t sc7 = sc >> 7, cc7 = cc >> 7;
+  // Three-factor products take factors shifted by 8, are formed left to right and then shifted
+  // by 4; the product of the first two factors serves two entries.
+  const int32_t sasb = Mul(sa >> 8, sb >> 8);
+  const int32_t casb = Mul(ca >> 8, sb >> 8);
+  const int32_t sc8 = sc >> 8, cc8 = cc >> 8;
+  m[0][0] = Mul(cb7, cc7);
+  m[0][1] = Sub(Mul(sasb, cc8) >> 4, Mul(ca7, sc7));
+  m[0][2] = Add(Mul(casb, cc8) >> 4, Mul(sa7, sc7));
+  m[1][0] = Mul(cb7, sc7);
+  m[1][1] = Add(Mul(sasb, sc8) >> 4, Mul(ca7, cc7));
+  m[1][2] = Sub(Mul(casb, sc8) >> 4, Mul(sa7, cc7));
+  m[2][0] = Sub(0, sb);
+  m[2][1] = Mul(sa7, cb7);
+  m[2][2] = Mul(ca7, cb7);
   // No translation; the corner stays 16384 so the matrix chains with translation matrices.
   m[0][3] = m[1][3] = m[2][3] = 0;
   m[3][0] = m[3][1] = m[3][2] = 0;
@@ -110,26 +145,22 @@
 }
 
 void MatrixProduct(const Matrix& a, const Matrix& b, Matrix& out) {
-  // The product is built in r and copied out, so out may be a or b.
-  Matrix r;
+  // Both factors are shifted into local copies before out is written, so out may be a or b.
+  int32_t p[4][4], q[4][4];
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      int32_t sum = 0;
-      for (int k = 0; k < 4; ++k) sum = Add(sum, Mul(a.matrix[row][k] >> 7, b.matrix[k][col] >> 7));
-      r.matrix[row][col] = sum;
+      p[row][col] = a.matrix[row][col] >> 7;
+      q[row][col] = b.matrix[row][col] >> 7;
     }
-  out = r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      out.matrix[row][col] = Add(Add(Mul(p[row][0], q[0][col]), Mul(p[row][1], q[1][col])),
+                                 Add(Mul(p[row][2], q[2][col]), Mul(p[row][3], q[3][col])));
 }
 
 Vector TransformPoint(const Matrix& m, const Vector& p) {
-  // Each product (e >> 7)(p >> 7) is e p / 16384 at the precision of the shifted inputs; the
-  // fourth column is added unscaled as the translation.
-  const int32_t px = p.x >> 7, py = p.y >> 7, pz = p.z >> 7;
-  auto row = [&](int r) {
-    const auto& e = m.matrix[r];
-    return Add(Add(Add(Mul(e[0] >> 7, px), Mul(e[1] >> 7, py)), Mul(e[2] >> 7, pz)), e[3]);
-  };
-  return Vector{row(0), row(1), row(2)};
+  // For a single point; the loops below prepare their matrix once and call Transform themselves.
+  return Transform(Prepare(m), p);
 }
 
 void MakeCamera() {
@@ -151,10 +182,11 @@
   }
   // Normals get only joint 0's rotation, which has no translation part.
   if (NormalsNeeded) {
+    const PointMatrix turn = Prepare(*final);
     for (int i = 0; i < lastpoly; ++i)
-      if (polys[i]) *polys[i]->normal[1] = TransformPoint(*final, *polys[i]->normal[0]);
+      if (polys[i]) *polys[i]->normal[1] = Transform(turn, *polys[i]->normal[0]);
     for (int i = 0; i < lastvector; ++i)
-      if (normals[0][i]) *normals[1][i] = TransformPoint(*final, *normals[0][i]);
+      if (normals[0][i]) *normals[1][i] = Transform(turn, *normals[0][i]);
   }
   *apu = Matrix{{{16384, 0, 0, center->x}, {0, 16384, 0, center->y}, {0, 0, 16384, center->z}, {0, 0, 0, 16384}}};
   MatrixProduct(*apu, *final, *temp);
@@ -172,14 +204,17 @@
   };
   // A joint that was never added turns about the origin.
   const Vector pivot = scale(jl >= 0 && jl < kMaxJoints && joint[jl] ? *joint[jl] : Vector{});
-  const Matrix& m = *final;
+  // The pivot is added back together with the translation. The sums wrap, so grouping them this way
+  // gives the same bits as adding the pivot to each transformed point.
+  PointMatrix m = Prepare(*final);
+  m.move = Vector{Add(m.move.x, pivot.x), Add(m.move.y, pivot.y), Add(m.move.z, pivot.z)};
   for (int i = 0; i < lastvector; ++i) {
     if (!vector[0][i] || jointlevel[i] < jl) continue;
     // Points on this level start from their scaled source; points on higher levels continue from
     // where earlier passes left them.
     const Vector p = jointlevel[i] == jl ? scale(*vector[0][i]) : *vector[1][i];
-    // Subtracting and then adding the pivot turns the point about the joint instead of the origin.
-    const Vector t = TransformPoint(m, Vector{Sub(p.x, pivot.x), Sub(p.y, pivot.y), Sub(p.z, pivot.z)});
-    *vector[1][i] = Vector{Add(t.x, pivot.x), Add(t.y, pivot.y), Add(t.z, pivot.z)};
+    // Subtracting the pivot here, with m.move adding it back, turns the point about the joint
+    // instead of the origin. The subtraction comes before the shift by 7, so it stays per point.
+    *vector[1][i] = Transform(m, Vector{Sub(p.x, pivot.x), Sub(p.y, pivot.y), Sub(p.z, pivot.z)});
   }
 }
